The server fuzz target judges what client A hears back only by MessageID. A duplicated answer, an answer sent from the wrong port or answers in the wrong order all pass, and an empty datagram from the target is taken for silence. Each input should hold the target to its documented contract: at most one answer or echo per request, from the port asked and in request order. Stream reports should come only from an output's port, and log lines stay accepted as they are. Client B should get one answer from each port it asks and nothing more. The input format must not change.

The present judgement rests on one flat set, `allowed`. For every valid message with an even MessageID, the loop inserts the id itself, the id of its answer, `SYNCHRO_INFO` and `TARGETLOG_ANS`. At the end, everything client A has received is parsed and looked up by `getMessage()` alone. The set does not remember which port a request went to, how many requests were sent or in what order, so none of that can be checked.

The target promises more than this. Its header states that every answer leaves from the socket the request came to and goes to the request's source and nowhere else. Each handler also fills a single answer buffer and returns one verdict per request. Answering from the wrong socket, or answering twice, is exactly the kind of mistake that arbitrary datagrams could provoke, and today the fuzzer would accept it.

A small input shows the gap. Take the bytes 05 06 00 00 00 00 38 00. The header byte 5 selects output 1 and asks for a valid header, and the id at byte 4 of the datagram is 0x38, `STATUS_REQ`. The present lines build the set 0x38, 0x39, 0x0B and 0x29. If the target sent `STATUS_ANS` twice, or sent it from port 19702 instead of 19701, every lookup would still find 0x39 and the input would pass.

With the new bookkeeping, the same input leaves one entry under port 19701, with echo 0x38 and answer 0x39. The first `STATUS_ANS` from 19701 uses that entry up. A second one finds the queue empty and aborts, and one from 19702 aborts at once because that port owes nothing.

The second weakness is in `receive`. It returns an empty vector both when `poll` reports nothing and when a datagram of zero bytes arrives. The final loop breaks on an empty vector, so an empty datagram from the target, which is certainly not a valid message, ends the judgement quietly. Anything queued behind it stays in the socket and is then judged against the next input's requests, where a failure would point at the wrong input.

I therefore let `receive` return a `std::optional` around a small `Datagram` value that holds the bytes and the sender's port. `std::nullopt` means that nothing came. An empty datagram is a real result, and the `valid()` check rejects it, because a full-framing message needs at least 16 bytes. `recv` becomes `recvfrom` to learn the sender, and the sender's address must be loopback, since the target opened on "lo" has every socket on ::1.

For the bookkeeping I prefer a queue per port to a counter per MessageID. Counters would catch duplicates but not a changed order. The file already relies on a port's datagrams being taken in order, because that is why client B's answer proves that client A's datagrams have been handled. If requests are taken in order and each is answered as it is taken, the answers from one port must follow the order of the requests to it. I claim no order between ports, because the target may serve them in either order.

Not every request gets an answer, so the queue cannot insist that the front entry matches. When a message arrives, entries are dropped from the front until one has that id as its echo or as its answer. Taking the earliest match never rejects a legal sequence, because it leaves the most entries for later messages. This matters for `PRELUDE_REQ` and `FORMAT_REQ`, which share `FORMAT_ANS`: if both are sent and only one is answered, the single 0x05 settles the earlier entry and nothing fails.

Two kinds of message cannot be matched to a request. `SYNCHRO_INFO` serves as both resend request and stream report, so its number is not bounded by the number of requests. `TARGETLOG_ANS` is both the answer to `TARGETLOG_REQ` and the carrier of forwarded log lines. I leave both uncounted and keep the present condition that the input must hold at least one answerable request.

I can narrow where stream reports come from. The target sends them to the stream's host from the output's own socket, so a `SYNCHRO_INFO` from the discovery port is wrong and now aborts. For log lines the sending socket is not documented, so I do not constrain their port; a guess there could make a correct target fail.

One exception to the order needs thought. The target can hold a start request and answer it later, but only when the request comes from the stream host's address on another port than the stream's own. Client A is one socket with one port and client B never starts a stream, so neither can cause such a delayed answer. A third client that sent requests of its own would break this reasoning, so I do not introduce one.

Client B deserves the same strictness. Today its mark only has to be a valid `FORMAT_ANS`. It now also has to come from the port just asked, and after the last port B's queue has to be empty. Together these catch an answer meant for A that went to B, even when it looks exactly like the expected mark, because B's own answer is then left over for the next port or for the final check.

The checks stay inside the bookkeeping class and do not become a single boolean at the call site. `check` reports the line of its caller, so separate calls tell an invalid message, a report from the wrong port and an unowed answer apart, which is most of what one wants to know when a crash input is replayed. The comment at the top of the file has to state the stricter contract too, since it is the description that readers will compare a failure with.

The meaning of the input bytes is untouched, so an existing corpus keeps its value and each saved input sends the same datagrams as before. Replaying that corpus is the natural first test. Beyond that, inputs worth keeping are two identical requests to one output, the same request to both outputs, a `PRELUDE_REQ` followed by a `FORMAT_REQ` on one port, and an input made only of invalid datagrams, for which A must hear nothing.

@@ -15,10 +15,14 @@
 // Every datagram goes from client A; then client B asks every port used for
 // PRELUDE_REQ, whose answer proves that A's datagrams there have been
 // handled. What A received by then must follow the target's contract:
-// nothing for what is not a valid message or is an answer (odd MessageID);
-// only valid messages that are a request's answer, its echo, a stream
-// report or a forwarded log line. B's answers must always come: the target
-// keeps serving.
+//   nothing for what is not a valid message or is an answer (odd MessageID);
+//   for a request at most one message, its answer or its echo, from the port
+//   the request went to, and in the order that port's requests were sent;
+//   besides these only stream reports, from an output's port, and forwarded
+//   log lines, as many as the target likes;
+//   each of them a valid message (an empty datagram is none) from ::1.
+// B must get one answer from every port it asks, sent from that port, and
+// nothing else: the target keeps serving, and what A causes stays with A.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +64,8 @@
 
 constexpr uint16_t PORT_ONE = 19701;
 constexpr uint16_t PORT_TWO = 19702;
+// The ports a stream report may come from.
+constexpr bool isOutputPort(uint16_t port) { return port == PORT_ONE || port == PORT_TWO; }
 constexpr int DATAGRAMS_PER_INPUT = 4;
 
 constexpr const char* SETTINGS = R"([target]
@@ -179,8 +188,16 @@
     check(sendto(fd, bytes, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == static_cast<ssize_t>(n));
 }
 
-// One datagram, waiting at most timeoutMs; empty when none came.
-std::vector<uint8_t> receive(int fd, int timeoutMs)
+// A datagram as it came, and the port that sent it.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    uint16_t port = 0;
+};
+
+// One datagram, waiting at most timeoutMs; nullopt when none came. An empty
+// datagram did come: it is returned like any other, for the caller to judge.
+// The sender must be on ::1, the only address the target serves on.
+std::optional<Datagram> receive(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
     // libFuzzer's watchdog alarm interrupts a wait now and then.
@@ -188,12 +205,19 @@
     do {
         ready = poll(&p, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready != 1) return {};
-    static std::vector<uint8_t> bytes;
-    bytes.resize(65536);
-    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+    if (ready != 1) return std::nullopt;
+    static std::vector<uint8_t> room(65536);
+    sockaddr_in6 from{};
+    socklen_t fromSize = sizeof(from);
+    const ssize_t got =
+        recvfrom(fd, room.data(), room.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     check(got >= 0);
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + got);
+    check(fromSize == sizeof(from) && from.sin6_family == AF_INET6);
+    check(IN6_IS_ADDR_LOOPBACK(&from.sin6_addr));
+    Datagram datagram;
+    datagram.bytes.assign(room.begin(), room.begin() + got);
+    datagram.port = ntohs(from.sin6_port);
+    return datagram;
 }
 
 // The message as a host reads it.
@@ -218,15 +242,74 @@
     return b;
 }
 
+// What client A may hear back within one input. A request is owed at most
+// one message, its answer or its echo, from the port it went to. A port takes
+// its datagrams in order, so what it sends back follows the order of its
+// requests, less those it leaves unanswered. Between ports there is no order.
+class Ledger {
+public:
+    // A has sent bytes to port. Only a valid message that is a request (even
+    // MessageID) is owed anything.
+    void sent(uint16_t port, const std::vector<uint8_t>& bytes)
+    {
+        const auto request = parsed(bytes);
+        if (!request->valid()) return;
+        const uint16_t id = request->getMessage();
+        if ((id & 1) != 0) return;
+        Owed owed;
+        owed.echo = id;
+        owed.answer = answerTo(id);
+        owed_[port].push_back(owed);
+        answerable_ = true;
+    }
+
+    // A has received datagram: aborts unless the target may send it now.
+    void heard(const Datagram& datagram)
+    {
+        const auto message = parsed(datagram.bytes);
+        check(message->valid());
+        const uint16_t id = message->getMessage();
+        if (id == SYNCHRO_INFO || id == TARGETLOG_ANS) {
+            // Stream reports and log lines come in any number. The answer to
+            // TARGETLOG_REQ looks like a log line and is not counted either.
+            check(answerable_);
+            if (id == SYNCHRO_INFO) check(isOutputPort(datagram.port));
+            return;
+        }
+        // The earliest request this can belong to; those before it were left
+        // unanswered, and nothing may come for them any more.
+        std::deque<Owed>& owed = owed_[datagram.port];
+        while (!owed.empty() && owed.front().echo != id && owed.front().answer != id) {
+            owed.pop_front();
+        }
+        check(!owed.empty());
+        owed.pop_front();
+    }
+
+private:
+    // The two forms of the one message a request may bring.
+    struct Owed {
+        uint16_t echo = 0;
+        uint16_t answer = 0;
+    };
+
+    static uint16_t answerTo(uint16_t id)
+    {
+        if (id == PRELUDE_REQ) return FORMAT_ANS;
+        return static_cast<uint16_t>(id + 1);
+    }
+
+    std::map<uint16_t, std::deque<Owed>> owed_;  // by port, oldest first
+    bool answerable_ = false;                    // any request so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Served& s = served();
     static const std::vector<uint8_t> probe = prelude();
-    // What A may hear back: the answers and echoes of its answerable
-    // requests, stream reports and log lines.
-    std::set<uint16_t> allowed;
+    Ledger ledger;
     std::set<uint16_t> ports;
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
@@ -248,31 +331,23 @@
         }
         sendTo(s.a, port, bytes.data(), bytes.size());
         ports.insert(port);
-
-        const auto request = parsed(bytes);
-        const uint16_t id = request->valid() ? request->getMessage() : 0;
-        if (request->valid() && (id & 1) == 0) {
-            allowed.insert(id);
-            allowed.insert(id == PRELUDE_REQ ? FORMAT_ANS : static_cast<uint16_t>(id + 1));
-            allowed.insert(SYNCHRO_INFO);
-            allowed.insert(TARGETLOG_ANS);
-        }
+        ledger.sent(port, bytes);
     }
     // A port's datagrams are taken in order: B's answer on every port used
     // proves that all of A's have been handled, and the target serves on.
     for (uint16_t port : ports) {
         sendTo(s.b, port, probe.data(), probe.size());
-        const std::vector<uint8_t> mark = receive(s.b, 10000);
-        check(!mark.empty());
-        const auto markMessage = parsed(mark);
+        const std::optional<Datagram> mark = receive(s.b, 10000);
+        check(mark.has_value());
+        check(mark->port == port);
+        const auto markMessage = parsed(mark->bytes);
         check(markMessage->valid() && markMessage->getMessage() == FORMAT_ANS);
     }
-    for (;;) {
-        const std::vector<uint8_t> got = receive(s.a, 0);
-        if (got.empty()) break;
-        const auto m = parsed(got);
-        check(m->valid());
-        check(allowed.count(m->getMessage()) == 1);
+    // One answer per question was B's due: a second one, or a message meant
+    // for A, would still be waiting here.
+    check(!receive(s.b, 0).has_value());
+    while (const std::optional<Datagram> got = receive(s.a, 0)) {
+        ledger.heard(*got);
     }
     return 0;
 }
